When the round's JSON line is written, a non-empty record is first turned into a separate hex string and only then copied into the output. That costs a throwaway string every round, although the caller's output buffer is kept for reuse. Write the record's hex without that intermediate string. The JSON must stay byte for byte the same, including null for an empty record.

write_json appends a whole round to the caller's string, but the record takes a detour. For a non-empty record, protocol::hex_of returns a new std::string with two digits per byte, line.text copies its characters into the output, and the temporary is destroyed. The session passes the same json_text_ member to write_json, and RoundResult::reset is documented as keeping every buffer for the next round. The hex temporary therefore works against a design that otherwise avoids fresh storage. Once the digits outgrow the small-string buffer of std::string, the temporary costs a heap allocation and a release in each round that has a record.

The neighbouring fields already show the way out. line.member("log") and line.member("missing") hand back the output string, positioned after the key, and a helper appends the value there. The empty record does the same with "null". I can treat the non-empty record alike, with a small helper beside the other JSON helpers that takes the output string and the bytes. The final length is known in advance: two digits per byte plus two quotes. One resize followed by writes through a pointer is enough, so the digits need no capacity check each. Keeping a scratch string between calls would also avoid most allocations, but it would still copy every digit twice and would add state to a free function.

Skipping line.text means that the helper writes the quotes itself and that no JSON escaping is applied. That is safe here, because the only characters between the quotes come from protocol::kHexLower, and none of 0 to 9 or a to f needs escaping. The digits must stay lower case, since protocol::hex_of is declared to give lower-case hex and recordings are probably read back from this field. The empty case has to stay a bare null rather than a pair of quotes, so the helper handles it first and returns.

Take a record of the two bytes 0x2A and 0x0F. Today hex_of builds the string 2a0f, and line.text writes it as "2a0f" in quotes after the key. With the helper, the output grows by six characters and receives the same quoted text directly. For a record of 131 bytes, the present code builds a 262-character temporary before copying it, while the new code extends the output by 264 characters and creates no other string. An empty record gives null both ways.

Nothing else has to change: the key keeps its place between missing and rejected, and the signature of write_json is untouched. A test should pin down the exact text for a byte with a zero high digit, such as 0x0F, for a byte with letters in both digits, such as 0xFF, and for the empty record. It is also worth calling write_json on a string that already holds text, because the helper writes from an offset and must leave everything before that offset alone.

@@ -86,6 +86,26 @@
         f.close();
     }
     out += ']';
+}
+
+// The record as lower-case hex in quotes; an empty one as null, not as an empty hex string.
+void record_json(std::string& out, const std::vector<std::uint8_t>& record)
+{
+    if (record.empty()) {
+        out += "null";
+        return;
+    }
+    // The digits go straight into `out`, which grows once: two for each byte, and the quotes.
+    // Hex digits need no escaping.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * record.size() + 2);
+    char* at = out.data() + start;
+    *at++ = '"';
+    for (const std::uint8_t byte : record) {
+        *at++ = protocol::kHexLower[byte >> 4U];
+        *at++ = protocol::kHexLower[byte & 0xFU];
+    }
+    *at = '"';
 }
 
 // The names in byte order; each value as a double, or its refusal.
@@ -130,12 +150,7 @@
     // line_lost.
     io::append_texts(line.member("log"), r.log);
     io::append_texts(line.member("missing"), r.missing);
-    // An empty record is written as null, not as an empty hex string.
-    if (r.record.empty()) {
-        line.member("record") += "null";
-    } else {
-        line.text("record", protocol::hex_of(r.record.data(), r.record.size()));
-    }
+    record_json(line.member("record"), r.record);
     io::append_texts(line.member("rejected"), r.rejected);
     io::append_texts(line.member("requests"), r.requests);
     line.integer("round", r.round);
